The property list tests never put an escaped byte directly before characters that are themselves hexadecimal digits. The invalid bytes and the NUL in the odd texts are followed by a blank, a bracket, a letter outside a to f, or another escaped byte. A reader that takes too many digits after \x could therefore pass while corrupting real texts. Please cover this for names and values, in the round trip, in the written form and in hand-written input. Also cover an escape whose second character is an ordinary letter instead of a hexadecimal digit.

The format writes a byte that is not valid UTF-8 as \x and two hexadecimal digits, as the check for "\\xC3(" in the written text shows. Such an escape has no terminator, so the reader has to know that it ends after exactly two digits. That rule matters only when the next character of the text could itself be taken for a digit, and this is the situation that the odd texts leave out.

In the long invalid-byte text, 0xC3 stands before an opening bracket, and the other invalid bytes stand before a blank, before another invalid byte or at the end. In "nul\0inside" the NUL stands before the letter i, which is not a hexadecimal digit either. A reader that collects digits until it meets something else, as C++ does in its own string literals, stops at the right place in those texts by luck.

Take a text made of the byte 0xFF followed by the characters 41. It is written as \xFF41. A correct reader gives back three bytes: 0xFF, '4' and '1'. A greedy reader would see the number FF41 and, after truncation to one byte, give back the single letter A. With the present odd text, \xC3( gives 0xC3 and a bracket under both readers, so the test cannot tell them apart.

The simplest place for the new cases is oddTexts(), because the tests built on it use each text both as a name and as a value. I add 0xFF before 41, a text where 0xE4 stands before bcd and 0xC3 before F0, and a NUL before 0a. The second one mixes lower-case and upper-case digits and has two escapes in one text. I build them by joining std::string pieces, since "\xFF41" as one C++ literal would run into the very greediness that I want to test for.

The line count check computes its expectation from oddTexts().size(), so it follows by itself, but its comment spells out the figures. With 22 texts instead of 19 there are 66 properties and 67 lines, and the comment has to say so. In the same test I also pin the written form of two of the new values, \xFF41 and \xE4bcd\xC3F0, each in quotes. A round trip alone would still pass if writer and reader both changed to another notation, and files already saved would then no longer read correctly. I do not pin the spelling of the NUL, because these checks only require that no raw NUL is written.

A round trip also depends on the writer, so I want a separate test that reads literal input. It reads \xFF41 and \xE4bcd\xC3F0 as values, and two int properties whose quoted names are \xFF41 and \xFF42. Those names differ only in a digit after the escape. A reader that dropped the trailing digits would see the same name twice, so checking for the values 1 and 2 and for four properties protects names as well as values. The test then writes the list and reads it again, which must give an equal list.

The opposite error is an escape with too few digits. The damage table has \x4 followed at once by the closing quote, and expects the phrase "two hexadecimal digits". A reader could satisfy that by looking only for the quote. I add \x4g, where an ordinary letter stands in the second place, and expect the same phrase on line 1. In both cases the second character is simply not a hexadecimal digit, so the same message is the right expectation.

I considered lower-case escapes such as \xff in the hand-written input, but the checks here only establish the upper-case form, and whether the reader accepts the other still has to be checked. The new cases therefore stay with the spelling that the writer produces. None of this needs a change in the program: the new expectations follow from the two-digit rule and from the promise that any name and value come back exactly.

@@ -40,6 +40,11 @@
         "Länge ¿ ÿ ä € 𝄞",
         "\xC3\x28 \xFF \xBF \xE2\x82 \xED\xA0\x80 \xF4\x90\x80\x80",
         std::string("nul\0inside", 10),
+        // Invalid bytes and a NUL directly before characters that are hexadecimal digits too. The
+        // escape must end after its own two digits; what follows belongs to the text.
+        std::string("\xFF") + "41",
+        std::string("\xE4") + "bcd\xC3" + "F0",
+        std::string(1, '\0') + "0a",
         everyByte,
     };
 }
@@ -104,8 +109,8 @@
         lines += c == '\n';
         EXPECT_NE(c, '\r');
     }
-    // One header line plus three properties per odd text. With the 19 odd texts that is 1 + 57 =
-    // 58 lines, so every line break inside a name or value must be escaped.
+    // One header line plus three properties per odd text. With the 22 odd texts that is 1 + 66 =
+    // 67 lines, so every line break inside a name or value must be escaped.
     EXPECT_EQ(lines, 1 + 3 * oddTexts().size());
     // Embedded NULs, such as the one in "nul\0inside" and byte 0 of everyByte, must also be
     // written escaped.
@@ -113,6 +118,9 @@
     // The invalid bytes of the odd texts appear escaped, the valid non-ASCII text as it is.
     EXPECT_NE(text.find("\\xC3(") , std::string::npos);
     EXPECT_NE(text.find("Länge ¿ ÿ ä € 𝄞"), std::string::npos);
+    // Digits that follow an escaped byte are written as they are, with nothing in between.
+    EXPECT_NE(text.find("= \"\\xFF41\"\n"), std::string::npos);
+    EXPECT_NE(text.find("= \"\\xE4bcd\\xC3F0\"\n"), std::string::npos);
 }
 
 TEST_F(PropertiesListFile, FormatIsReadableAsDocumented)
@@ -301,6 +309,7 @@
         {"text a = \"x\" tail\n", 1, "unexpected characters after the closing quote"},
         {"text a = \"bad \\q\"\n", 1, "unknown escape \"\\q\""},
         {"text a = \"\\x4\"\n", 1, "two hexadecimal digits"},
+        {"text a = \"\\x4g\"\n", 1, "two hexadecimal digits"},
         {"text a = \"\\\n", 1, "the closing quote is missing"},
         {"int a = 1\r\nint b = 2\r\nint a = 3\r\n", 3, "the name \"a\" is set twice"},
         {"int a = 1\rint a = 2", 2, "set twice"},
@@ -415,6 +424,34 @@
     EXPECT_TRUE(back == list);
 }
 
+TEST(PropertiesListRead, EscapedByteEndsAfterTwoDigits)
+{
+    Kx_PropertiesList list;
+    // The two quoted names differ only in a digit after the escape, so a reader that dropped or
+    // swallowed it would see one name set twice.
+    ASSERT_TRUE(list.readFromText("text value = \"\\xFF41\"\n"
+                                  "text mixed = \"\\xE4bcd\\xC3F0\"\n"
+                                  "int \"\\xFF41\" = 1\n"
+                                  "int \"\\xFF42\" = 2\n", "digits")) << kxhost::commandLineText();
+    Kx_String value;
+    Kx_String mixed;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(list.getProperty("value", value));
+    EXPECT_TRUE(list.getProperty("mixed", mixed));
+    EXPECT_TRUE(list.getProperty(Kx_String(std::string("\xFF") + "41"), first));
+    EXPECT_TRUE(list.getProperty(Kx_String(std::string("\xFF") + "42"), second));
+    EXPECT_EQ(value.str(), std::string("\xFF") + "41");
+    EXPECT_EQ(mixed.str(), std::string("\xE4") + "bcd\xC3" + "F0");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(list.getNrProperties(), 4);
+
+    Kx_PropertiesList back;
+    ASSERT_TRUE(back.readFromText(list.toText(), "digits again"));
+    EXPECT_TRUE(back == list);
+}
+
 TEST(PropertiesListValues, AbsentNameOrWrongTypeLeavesTheCallersValue)
 {
     Kx_PropertiesList list;
